The normalized SPRT gives a wrong log-likelihood ratio when elo0 or elo1 is far from zero, for example elo1 = 400 in a test on single games. The fit for such a hypothesis is given up at the start, and the ratio is then computed from equal shares for all outcomes. Results that clearly support elo1 can therefore count as evidence for elo0, and a match can end with the wrong verdict. Large positive and large negative normalized bounds should be weighed against a real fit for that difference. Ratios for bounds near zero should stay as they are.

`mostLikelyWithT` looks for the most likely shares whose t-value is `t`. It starts from uniform shares and, in each round, builds `phi` from the current mean and deviation. It then needs a `phi` of both signs, because the interval for θ runs from `-1.0 / highest` to `-1.0 / lowest`. If the signs do not differ, the loop breaks and the current `p` is returned as though it were the fit. When that happens in the first round, the result is the uniform start, whose t-value is zero and which owes nothing to the observed shares `q`.

This happens as soon as `t` is far enough from zero. Take scores 0, 0.5 and 1 with `t` = 1.15, which is probably what about 400 normalized Elo comes to on single games. The uniform shares have mean 0.5 and deviation 0.408, so `phi` is about -1.087, -0.235 and -0.087. Nothing is positive, `highest > 0` fails, and the function returns a third for each outcome. For these three scores the limit is a `t` of about 0.98.

The effect on the ratio is severe. Suppose there are 4 losses, 22 draws and 74 wins, with hypotheses at `t` = 0.576 and `t` = 1.15. The observed t-value is about 1.30, so the upper hypothesis is clearly the better match. The lower one is fitted properly, to roughly 0.16, 0.25 and 0.59, while the upper one is left at thirds. The ratio comes out near -33, which is strong evidence for the wrong side. If both hypotheses lie beyond the limit, both are uniform and the ratio is zero whatever the games say. The match runner passes this ratio to `decision`, so it can stop a match wrongly or never stop it.

The constraint itself can be met; only the starting point is unsuitable. For a positive `t`, the lowest score always has a negative `phi`, so the missing sign is the positive one at the top. Moving weight towards the highest score raises the mean and eventually shrinks the deviation, which makes that `phi` positive. For a negative `t` the same holds at the lowest score. So where the loop now breaks, I move half of every share to the end that `t` favours and go on to the next round.

In the example, one such move turns the thirds into 1/6, 1/6 and 2/3, with mean 0.75 and deviation 0.382. `phi` becomes about -1.567, -0.314 and 0.186, so the θ interval exists and the refits proceed. They settle at roughly 0.05, 0.23 and 0.72, and the ratio becomes about +8 instead of -33.

The move is only needed before the first refit. A refit drives the weighted sum of `phi` to zero, and by the inequality of arithmetic and geometric means the new t-value is then at least as far from zero as `t`. Around such shares, `phi` has both signs again. I want this stated next to the formula, because it explains why the moves cannot keep interrupting the iteration.

I considered starting every fit from shares already shifted to one end. That would change the path, and possibly the last digits, of fits that work today. With the move made only when the signs fail, a uniform start that is usable goes through exactly the same rounds as before. Returning a neutral ratio for an abandoned fit would avoid the false verdict, but such a test could then never finish. The moves count towards the existing 1000 rounds, so the loop stays bounded, and the `sigma > 0` check still comes first in each round.

A test should pin the 4/22/74 counts with normalized bounds 200 and 400 on single games and expect a clearly positive ratio. The mirrored case, with wins and losses swapped and bounds -400 and -200, should give the same size with a negative sign, which covers the other direction. A pair-based case with both bounds large, such as 250 and 300, should give a nonzero ratio for lopsided results. The existing checks with bounds near zero should pass unchanged.

@@ -89,6 +89,21 @@
         result.shares.push_back(counts[i] / total);
     }
     return result;
+}
+
+// Moves half of every share onto the last outcome, or onto the first one. The sum of the shares
+// stays the same. For example, three shares of 1/3 moved to the last give 1/6, 1/6 and 2/3.
+void moveHalfToEnd(std::vector<double>& shares, bool toLast) {
+    double moved = 0;
+    for (double& share : shares) {
+        share /= 2.0;
+        moved += share;
+    }
+    if (toLast) {
+        shares.back() += moved;
+    } else {
+        shares.front() += moved;
+    }
 }
 
 // The interval of the mean score over `samples` independent outcomes (games or pairs), and
@@ -196,8 +211,10 @@
 std::vector<double> mostLikelyWithT(const Distribution& observed, double t) {
     const auto& a = observed.scores;
     const auto& q = observed.shares;
-    // Starts from uniform shares, then refits against the current mean and deviation until the
-    // shares change by less than 1e-9, or for at most 1000 rounds.
+    // Starts from uniform shares. When t is too far from zero for a fit around them, they are first
+    // moved towards the end of the scores that t favours. Then refits against the current mean and
+    // deviation until the shares change by less than 1e-9. Moves and refits together take at most
+    // 1000 rounds.
     std::vector<double> p(a.size(), 1.0 / static_cast<double>(a.size()));
     std::vector<double> phi(a.size());
     for (int round = 0; round < 1000; ++round) {
@@ -211,14 +228,21 @@
             const double z = (a[i] - mu) / sigma;
             // Since Σ p·z² = 1, the weighted sum Σ p·φ equals μ − 0.5 − t·σ. Driving it to zero
             // through the mean-style fit therefore gives (μ − 0.5)/σ = t at the fixed point.
+            // Before that, a refit with mean μ' and deviation σ' has
+            // μ' − 0.5 = t·(σ + (σ'² + (μ' − μ)²)/σ)/2. The bracket is at least 2σ', so the refitted
+            // t-value is never nearer to zero than t.
             phi[i] = a[i] - 0.5 - 0.5 * t * sigma * (1.0 + z * z);
         }
         const double lowest = *std::min_element(phi.begin(), phi.end());
         const double highest = *std::max_element(phi.begin(), phi.end());
-        // A valid θ interval needs φ of both signs. Without that, the previous shares are returned
-        // as they are.
+        // A valid θ interval needs φ of both signs. Shares whose t-value is at least as far from
+        // zero as t, on the same side, always give that, and so does every refit. Only the start
+        // can fail: for a large positive t no φ is positive, for a large negative t none is
+        // negative. Moving the shares towards the end that t favours raises their t-value in that
+        // direction until a fit is possible.
         if (!(lowest < 0 && highest > 0)) {
-            break;
+            moveHalfToEnd(p, t > 0);
+            continue;
         }
         const double theta = decreasingRoot(
             [&](double x) {
